When a load list dialog closes with OK, nothing in the window says what was stored. Rows that failed a check can be kept as typed, and that is easily forgotten once the dialog is gone. After OK, the status bar should say how many loads the list now holds, and how many of them still do not pass the checks. An emptied list should be reported as having no loads.

RunLoadList builds a LoadListEditor, shows its dialog, and leaves storing the rows to RunDocumentDialog. After OK, its afterOk step keeps the sort option in the session and moves the display to the problem's figure. Neither action tells the user anything about the list itself. That matters because OK does not refuse a faulty row: ConfirmRows asks about it, and answering No lets it be stored as typed. Once the dialog has closed, no summary recalls that such rows were kept.

The place to report this is afterOk, because it runs only for a confirmed dialog and receives the model whose rows were just applied. Ordered() on that model returns the rows to store with their final numbers, so I count those rather than every row the dialog displays. Checking the ordered rows also matters for the No.: with ByTens or Consecutive a number outside 0..99999 is replaced, so such a row should not be counted as faulty because of its old number. CheckRow with model.columnCount() as the last column covers the whole row, which is probably what the dialog's own check does too.

I considered returning the text as a notice or showing it through prompts. Either would add a message box to every OK, which is too much for information that needs no answer, and it would disturb anything that scripts the prompts. CQelView already has statusMessage for short status bar notes, so emitting it fits better. The lambda then needs app as well, to reach the view through mainFrame(). I build the text in a small separate function so that afterOk stays a short list of steps. The text starts with Title(), the same string that names the undo step, so the notes for load sets 1 and 2 can be told apart.

Take a circle list with three filled rows, one of which has an empty data cell that the user chose to keep. Today OK stores the rows and moves the display if needed, and afterOk says nothing about them. With the change, the status bar message is the title followed by ": 3 件 (うち未訂正 1 件)". If all three rows are valid, the part in brackets is absent and the message ends with ": 3 件". If the user deletes every row and presses OK, the message ends with ": 荷重なし", which reads better than a count of zero.

Cancel sends no message, since afterOk does not run. Pressing OK without changing anything still sends one, and it is still correct because it describes what the list holds, not what changed. A test should listen to statusMessage and pin down the three texts, the silence on Cancel, and an out-of-range No. that counts as uncorrected under ByNumber but not under Consecutive. The view is refreshed after the command, so it still has to be checked that the frame's refresh leaves a temporary status message in place; it probably only updates its own labels.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What the status bar says after OK of a load list: how many loads the list now holds and, when
+// there are any, how many of them were kept although they do not pass the checks of a row.
+std::string StoredLoadsNote(const LoadListEditor& model) {
+  // The rows as stored: a No. that the sort option replaced is not a fault any more.
+  const std::vector<LoadRow> rows = model.Ordered().rows;
+  if (rows.empty()) return model.Title() + ": 荷重なし";
+  int uncorrected = 0;
+  for (const LoadRow& row : rows) {
+    if (CheckRow(model.layout(), row, model.columnCount()) != RowVerdict::Valid) ++uncorrected;
+  }
+  std::string note = model.Title() + ": " + std::to_string(rows.size()) + " 件";
+  if (uncorrected > 0) note += " (うち未訂正 " + std::to_string(uncorrected) + " 件)";
+  return note;
+}
+
 void RunLoadList(CQelApp& app, LoadListKind kind, int set, Problem problem) {
   ApplicationState& state = app.state();
   PromptService& prompts = app.services().prompts;
@@ -32,9 +47,12 @@
                               app.mainFrame())
                ->exec() == QDialog::Accepted;
   };
-  command.afterOk = [&state, &session, problem](const LoadListEditor& model) {
+  command.afterOk = [&app, &state, &session, problem](const LoadListEditor& model) {
     session.loadSortOption = model.sortOption();
     MoveDisplayToProblem(state.view, state.document.cells(), problem);
+    // Rows kept as typed are easily forgotten once the dialog is gone.
+    const QString note = QString::fromStdString(StoredLoadsNote(model));
+    emit app.mainFrame()->view()->statusMessage(note);
   };
   // The step is named as the dialog's title names the list ("荷重1の入力").
   RunDocumentDialog(command, command.load().Title(), state.document, prompts);
